Which VARIANT types exist, and which of them hold a string or an interface reference, is spelled out separately for validation, for VariantClear and for VariantCopy. A type added to one place and missed in another would leak or share its contents without warning. That knowledge should live in one place that clearing and copying both follow.

VariantCopy should also refuse a target with an unknown type tag before it copies the source's string or takes a reference. DISP_E_BADVARTYPE is then the answer even when memory is short. Other results should stay as they are.

The type tag of a VARIANT answers two questions: whether the platform knows the type, and what has to be freed or duplicated with it. At present the first answer comes from IsKnownValueType and IsValidType, which return a plain bool. The second is worked out again in the switch on old.vt in VariantClear, and once more in the conditions on copy.vt in VariantCopy. All three agree today, so I am not looking at a wrong result for a supported type.

The weakness is what happens when the set of types changes. Suppose a new type that owns memory goes into the case list of IsKnownValueType and nowhere else. VariantClear then accepts it, falls into its default branch and drops the pointer without freeing it. VariantCopy accepts it too and leaves the bitwise copy in place, so two VARIANTs hold the same pointer. Neither the compiler nor a return code points at the omission, because the bool has already said that the type is fine.

I therefore want the classification to return what the type owns instead of a bool. Four answers are enough: a bad type, nothing, a string, or an interface reference. Validity becomes one of those answers, so a type cannot be accepted without someone also stating what it owns. VT_UNKNOWN and VT_DISPATCH share one answer, since the present code already releases and references both through punkVal. In VariantClear I switch over this enum without a default label, so a compiler that warns about unhandled enumerators can flag a fifth kind of ownership that clearing does not deal with.

VariantCopy has a related awkwardness in its order of work. It validates source->vt up front, but it learns about a bad target->vt only from the VariantClear call near the end. By then it has allocated a string or called AddRef, so it needs a branch that clears the copy again before it returns the error. Once the classification is a cheap lookup, I can ask it about both tags at the start and let that branch go.

Take a source of type VT_BSTR holding the three code units of u"abc", and a target whose vt is 99, which is not a known tag. Today the source passes, AllocateBstr makes a second three-unit string, VariantClear(target) returns DISP_E_BADVARTYPE, and VariantClear(&copy) frees the new string before the error is returned. With the new order the target's tag classifies as kBadType and DISP_E_BADVARTYPE comes back before any allocation. If the source is an interface instead, today's AddRef and matching Release on it no longer happen for a refused target. The target is left as it was in both versions.

One result does change. If the target's tag is bad and the allocation would also fail, today's code returns E_OUTOFMEMORY, because it reaches the allocation first. The new code returns DISP_E_BADVARTYPE. I think that is the better answer, since the bad tag is there however much memory is free. PropertyBag takes its copies through VariantCopy, and its targets are probably freshly initialised, so I do not expect it to meet this case.

By-reference tags need care, because they must stay valid while owning nothing. A vt of VT_BYREF | VT_BSTR, which is 0x4008, passes IsValidType today and then reaches the default branch of the switch, so the pointer is left alone. In the new code the base type classifies as a string, but OwnershipOf turns any known base into kNothing, and the pointer is again left alone. VT_BYREF combined with VT_EMPTY or VT_NULL is rejected now and remains rejected, as does VT_BYREF on an unknown base.

I considered keeping the bool functions and adding two small predicates for strings and interfaces. That would tidy the conditions, but it would leave validity and ownership as separate lists that can still drift apart. I also leave the sequence inside VariantClear alone: it empties the VARIANT before it frees the old contents, so a Release that reaches back finds nothing to free. VariantCopy still makes its copy before it clears the target, so a failed allocation leaves the target untouched.

A test should pin the early refusal with a counting interface as the source and a target tagged 99. It should expect DISP_E_BADVARTYPE, an unchanged target and no AddRef call on the source. A second check should clear and copy a VT_BYREF | VT_BSTR value and confirm that the string it refers to survives and that the copied byref is the same pointer. Copying a null BSTR and a null interface is worth covering too, because both null checks remain in VariantCopy and both copies should succeed.

@@ -6,25 +6,37 @@
 
 namespace {
 
-// The value types this platform knows; anything else is DISP_E_BADVARTYPE.
-bool IsKnownValueType(VARTYPE type) {
+// What a VARIANT owns, by its type tag alone; clearing and copying both go by this.
+enum class Ownership {
+  kBadType,    // a tag this platform does not know: DISP_E_BADVARTYPE
+  kNothing,    // plain values and references
+  kString,     // the BSTR in bstrVal
+  kInterface,  // one reference to the interface in punkVal
+};
+
+// The value types this platform knows; anything else is kBadType.
+Ownership OwnershipOfValue(VARTYPE type) {
   switch (type) {
+    case VT_BSTR:
+      return Ownership::kString;
+    case VT_UNKNOWN: case VT_DISPATCH:
+      return Ownership::kInterface;
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8:
-    case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
+    case VT_ERROR: case VT_BOOL:
     case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
     case VT_INT: case VT_UINT: case VT_HRESULT: case VT_INT_PTR: case VT_UINT_PTR:
-      return true;
+      return Ownership::kNothing;
     default:
-      return false;
+      return Ownership::kBadType;
   }
 }
 
-bool IsValidType(VARTYPE type) {
-  if ((type & VT_BYREF) != 0) {
-    const VARTYPE base = type & ~VT_BYREF;
-    return base != VT_EMPTY && base != VT_NULL && IsKnownValueType(base);
-  }
-  return IsKnownValueType(type);
+// A reference to a known type owns nothing, whatever it points at.
+Ownership OwnershipOf(VARTYPE type) {
+  if ((type & VT_BYREF) == 0) return OwnershipOfValue(type);
+  const VARTYPE base = type & ~VT_BYREF;
+  if (base == VT_EMPTY || base == VT_NULL) return Ownership::kBadType;
+  return OwnershipOfValue(base) == Ownership::kBadType ? Ownership::kBadType : Ownership::kNothing;
 }
 
 void MakeEmpty(VARIANT* value) { std::memset(value, 0, sizeof *value); }
@@ -39,21 +51,22 @@
 
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
-  if (!IsValidType(value->vt)) return DISP_E_BADVARTYPE;
+  const Ownership owned = OwnershipOf(value->vt);
+  if (owned == Ownership::kBadType) return DISP_E_BADVARTYPE;
   // Empty the VARIANT before letting go, so that a Release that reaches back into it
   // finds nothing left to free.
   const VARIANT old = *value;
   MakeEmpty(value);
-  switch (old.vt) {
-    case VT_BSTR:
+  switch (owned) {
+    case Ownership::kString:
       SysFreeString(old.bstrVal);
       break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::kInterface:
       if (old.punkVal != nullptr) old.punkVal->Release();
       break;
-    default:
-      break;  // plain values and references own nothing
+    case Ownership::kBadType:  // refused above
+    case Ownership::kNothing:
+      break;
   }
   return S_OK;
 }
@@ -61,21 +74,21 @@
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   if (target == source) return S_OK;
-  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
+  const Ownership owned = OwnershipOf(source->vt);
+  if (owned == Ownership::kBadType || OwnershipOf(target->vt) == Ownership::kBadType) {
+    return DISP_E_BADVARTYPE;
+  }
 
   VARIANT copy = *source;
-  if (copy.vt == VT_BSTR && source->bstrVal != nullptr) {
+  if (owned == Ownership::kString && source->bstrVal != nullptr) {
     copy.bstrVal = platform::com::AllocateBstr(source->bstrVal, SysStringLen(source->bstrVal));
     if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal != nullptr) {
+  } else if (owned == Ownership::kInterface && copy.punkVal != nullptr) {
     copy.punkVal->AddRef();
   }
 
-  const HRESULT cleared = VariantClear(target);
-  if (FAILED(cleared)) {
-    VariantClear(&copy);
-    return cleared;
-  }
+  // The target's type was checked above, so there is no failure to undo the copy for.
+  static_cast<void>(VariantClear(target));
   *target = copy;
   return S_OK;
 }
